A depth calibration file for the spline model that lists the depth values but no knots loads with its knots at zero, so the calibration is useless. Such a file should load with the standard anchored knot layout over the depth range, so that calibrations can be written by hand from their values.

For the spline model, XMLIn sizes depth_ and knots_ to NrSplineParameters and then reads one k attribute per knot. An attribute that is missing reads as 0.0, so a file with d values but no k attributes ends with zero in all of knots_. The read still succeeds, yet an interpolator with coinciding knots can probably do nothing sensible. The information needed is already there, because SetDepthCalibrationParameters defines a layout that follows from the values and the range: the first and last values serve as their own knots, and the inner knots are spread evenly from MinDepth to MaxDepth.

I therefore note during the knot loop whether the file has any k attribute, and if it has none I call SetDepthCalibrationParameters with the values just read. Repeating the layout formula in XMLIn would create a second definition that could drift. The call has to come after the limits are handled, since the inner knots depend on them; if the file's limits are rejected, the previous range is used. Passing depth_ itself is safe as long as the setter simply assigns it, because self-assignment of a std::vector keeps its contents.

Take six values 0, 510, 1515, 2520, 3525, 8000 with MinDepth 500 and MaxDepth 3500. Today the six knots are all 0. With the layout they become 0, 500, 1500, 2500, 3500, 8000. If the same file also carries k0 to k5, those numbers are used exactly as they are now.

A file with only some k attributes keeps today's reading, with zeros for the missing ones, because guessing the rest would mix two layouts. If all depth values are 0 there are no useful anchors, so the knots stay 0. The sizes must also match, so that six values read without a Model attribute are not spread over a spline camera of another point count. A test should pin the knots of the example, an unchanged result when knots are present, and the partial case.

@@ -571,7 +571,8 @@
           }
           NrSplineParameters = static_cast<unsigned int>(n);
         }
-        // The sizes are fixed here; every value is then overwritten from d0 … and k0 ….
+        // The sizes are fixed here; every value is then overwritten from d0 … and k0 …, or the
+        // knots are laid out from the values when the file has no k attribute.
         depth_.resize(NrSplineParameters, 0.0);
         knots_.resize(NrSplineParameters, 0.0);
         model_ = DEPTH_MODEL_SPLINE;
@@ -582,9 +583,13 @@
     }
     for (size_t j = 0; j < depth_.size(); ++j)
       depth_[j] = io.getAttributeValueDouble(depth, "d" + std::to_string(j));
+    bool knotsGiven = false;
     if (model_ == DEPTH_MODEL_SPLINE)
-      for (size_t j = 0; j < knots_.size(); ++j)
-        knots_[j] = io.getAttributeValueDouble(depth, "k" + std::to_string(j));
+      for (size_t j = 0; j < knots_.size(); ++j) {
+        const std::string name = "k" + std::to_string(j);
+        if (io.getAttributeByName(depth, name) != nullptr) knotsGiven = true;
+        knots_[j] = io.getAttributeValueDouble(depth, name);
+      }
     const double minDepth = io.getAttributeValueDouble(depth, "MinDepth");
     const double maxDepth = io.getAttributeValueDouble(depth, "MaxDepth");
     // Both limits are taken together or not at all: equal limits, a negative MinDepth, or a
@@ -594,6 +599,11 @@
       MinDepth = static_cast<float>(minDepth);
       MaxDepth = static_cast<float>(maxDepth);
     }
+    // Values without any knot get the anchored layout over the range now in force. When every
+    // value is 0 there are no anchors to lay the knots out from, and they stay 0.
+    if (model_ == DEPTH_MODEL_SPLINE && !knotsGiven && knots_.size() == depth_.size() &&
+        HasDepthDistortion())
+      SetDepthCalibrationParameters(depth_, MinDepth, MaxDepth);
   }
 
   if (xmlNodePtr intensity = io.getChild(node, "IntensityCalibration")) {
